The tests for the shared game helpers leave documented behaviour unchecked. Nothing pins large negative coin amounts or an amount that rounds to a zero first decimal. Nothing covers a wrapper bound again to another node, released from its node or moved to the scene root, or a pending delayed action when its host is destroyed or game time stands still. The level folder is never checked for being made again or for keeping its files. Please cover these cases, and make sure the static host is cleared even when a test stops early, so that a regression is caught here first.

These helpers are small, but their headers promise more than the tests ask of them. I want the promises that game code leans on to be checked here, with expectations taken from the documented contracts and the results already asserted. No helper changes, so each new check has to hold for the program as it stands.

I start with the coin text. The table has one negative amount, -5, and its largest amount is 1234567. The rule is that amounts up to 100000 are written plainly, and by that rule every negative amount stays plain. A formatter that compared the absolute value with 100000 would still pass the present table, because -5 is small either way. With -123456 in the table such a mistake shows, since the expected text is "-123456" and not a shortened form. The smallest int belongs there too, because negating it overflows.

The second gap in the table is a zero in the first decimal place. 100001 gives a bare "10万" and 123456 gives "12.35万", but no present amount has a result like 10.01. For 100051, the division gives 10.0051, which rounds to 10.01, so the text is "10.01万". For 100049, the value 10.0049 rounds to 10.00 and ends as "10万". Together they pin the rounding step just above the limit, and they show that only trailing zeros are stripped.

I stay away from amounts such as 100050. The header says the division is done in single precision, and 10.005 has no exact float, so the expected text would depend on which side of the half the float falls. The existing halves, 121250 and 123750, give 12.125 and 12.375, which floats hold exactly. The largest int is safe as well: the nearest float to 214748.3648 still rounds to 214748.36, the same text that the float overload is expected to give for 3.0e9f.

The float overload is checked with 99999.9f and -0.9f, and both give plain numbers. The interesting spot is the limit itself. 100000.9f has to be cut to 100000 before the comparison, which gives "100000". A version that compared the float first would take it for a large amount and write "10万". I add -123456.7f next to it, so that truncation toward zero and the plain negative form are checked in one value.

For TfObject, the checks after the node is destroyed read the transform, the local position and the parent. The header says that every helper on such a wrapper does nothing and reads zero, so the game object and the local scale deserve the same check. The scale is the one most easily got wrong, because one looks like a natural default, while the contract says zero. SetParent on the dead wrapper should also leave the board without children, and childCount gives a direct way to see that.

The unbound wrapper carries the comment that it is made first and bound later, as pooled objects are, yet the test stops before using it. I call its setters while it has no node, then read the scale and the board's child count. The binding itself goes into a separate test, because it needs two living nodes and would make the destruction test harder to follow.

That new test binds one wrapper to a first node with a "Label" child, moves it, and then binds it to a second node without one. After the second Init the label must be null, and a move to (3, 4, 0) must reach only the second node while the first stays at (1, 2, 0). Init with null then has to let go: the game object reads null, and a further move leaves the second node at (3, 4, 0). If Init refreshed only one of the two handles it keeps, the position checks or the game object checks would fail.

Moving to the scene root needs a parent that makes a difference, so the board stands at (100, 50, 0) with a scale of (2, 2, 1). A child at local (10, 20, 0) is then at (120, 90, 0) in the world. After SetParent(nullptr), its local position must be (120, 90, 0) and its local scale (2, 2, 1), because the world values are kept. I create the child before scaling the board, so that its own scale is certainly one. All these numbers are exact in floats, so the vector comparison does not rest on its tolerance.

The delay test assigns the static gbehavior by hand and sets it back to null in its last line. That works while the test runs to its end, but an exception that escapes from a step would skip the reset, and so would an ASSERT added later. Two more tests need a host, so copying the pair of statements would multiply the weakness. A small HostScope creates the engine node, installs the host, and clears the pointer in its destructor. It is declared after the world and is therefore destroyed before it, which keeps the order the old reset had.

I considered a gtest fixture for this. It does not suit the first delay test, which must see HandleDelay throw while there is no host and installs one only afterwards. A scope object can be declared at exactly that point, so the comment about the order of the check and the next line stays true. HostScope also exposes the engine node, which the destruction case needs.

A delayed action runs on the host and not on the handler, and StartHostRoutine is documented to run a routine to its end unless the host goes. HandleDelay probably goes through it, since the header names a delayed action as its use. So I queue an action for 0.1 seconds, destroy the engine node at once and step a full second: the count must stay 0. A further HandleDelay must then throw ge::NullReferenceException, because the static handle reads null once its object is destroyed.

The delay is also documented as game time. With the time scale at 0, sixty frames must leave a 0.1-second action waiting, and sixty more at scale 1 must run it once. I use Step with a frame count here, because it says plainly how many frames pass while the game clock stands still. At the default frame time of 1/60 of a second, the second sixty frames cover a full second, far more than the delay, so the check does not depend on the exact frame. The time scale is held by the runtime, so it does not leak into another test's world.

Last comes the level folder. The present test calls GetPath twice, but both later checks are satisfied by a folder made once. I remove the empty folder and expect the next call to make it again, which would catch an implementation that remembers having created it. Then I put a file inside and call once more, since a writer asking for the path must not lose earlier levels. I use std::filesystem::remove and not remove_all, because it refuses to delete a folder that unexpectedly holds something.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "framework/core/gobject.h"
 #include "game/common/game_helpers.h"
@@ -28,6 +30,9 @@
         {100000, "100000"},
         {100001, "10万"},
         {123456, "12.35万"},
+        // Either side of half a hundredth; only trailing zeros go, so 10.01 keeps its zero.
+        {100049, "10万"},
+        {100051, "10.01万"},
         {200000, "20万"},
         {125000, "12.5万"},
         {-5, "-5"},
@@ -35,6 +40,10 @@
         // Exact halves round to the even hundredth.
         {121250, "12.12万"},
         {123750, "12.38万"},
+        // The limit is on the signed amount, so a negative one is plain whatever its size.
+        {-123456, "-123456"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::max(), "214748.36万"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoinFormat::Format(c.coin), c.text) << c.coin;
@@ -42,6 +51,9 @@
     // 99999.9 into 100000, and -0.9 into -1.
     EXPECT_EQ(CoinFormat::Format(99999.9f), "99999");
     EXPECT_EQ(CoinFormat::Format(-0.9f), "0");
+    // The fraction goes before the comparison with the limit, so this is still a plain 100000.
+    EXPECT_EQ(CoinFormat::Format(100000.9f), "100000");
+    EXPECT_EQ(CoinFormat::Format(-123456.7f), "-123456");
     // A float beyond the int range is held at the largest int: 2147483647 / 10000 = 214748.3647,
     // written as 214748.36.
     EXPECT_EQ(CoinFormat::Format(3.0e9f), "214748.36万");
@@ -90,21 +102,75 @@
     EXPECT_EQ(item->transform(), nullptr);
     EXPECT_EQ(item->localPosition(), ge::Vector3::zero());
     item->SetLocalPosition({1, 1, 1});  // nothing to move
+    item->SetParent(board->transform());
+    EXPECT_EQ(board->transform()->childCount(), 0);
+    EXPECT_EQ(item->gameObject(), nullptr);
+    EXPECT_EQ(item->localScale(), ge::Vector3::zero());
     EXPECT_EQ(item->GetParent(), nullptr);
 
     Labelled unbound;  // made first, bound later, as pooled objects are
     EXPECT_EQ(unbound.transform(), nullptr);
     EXPECT_EQ(unbound.inits, 0);
+    unbound.SetLocalScale({2, 2, 1});
+    unbound.SetParent(board->transform());
+    EXPECT_EQ(unbound.localScale(), ge::Vector3::zero());
+    EXPECT_EQ(board->transform()->childCount(), 0);
+}
+
+TEST(TfObject, ActsOnTheNodeOfTheLastInit) {
+    ge::testing::World world;
+    ge::GameObject* first = ge::GameObject::Create("First");
+    ge::GameObject::Create("Label", first->transform());
+    ge::GameObject* second = ge::GameObject::Create("Second");
+
+    Labelled item;
+    item.Init(first->transform());
+    EXPECT_NE(item.label, nullptr);
+    item.SetLocalPosition({1, 2, 0});
+    item.Init(second->transform());
+    EXPECT_EQ(item.inits, 2);
+    EXPECT_EQ(item.gameObject(), second);
+    EXPECT_EQ(item.label, nullptr);  // the second node has no such child
+    item.SetLocalPosition({3, 4, 0});
+    EXPECT_EQ(first->transform()->localPosition(), (ge::Vector3{1, 2, 0}));
+    // A null transform lets go of the node and leaves it where it stands.
+    item.Init(nullptr);
+    EXPECT_EQ(item.gameObject(), nullptr);
+    item.SetLocalPosition({5, 6, 0});
+    EXPECT_EQ(second->transform()->localPosition(), (ge::Vector3{3, 4, 0}));
+}
+
+TEST(TfObject, KeepsItsWorldPlaceWhenMovedToTheSceneRoot) {
+    ge::testing::World world;
+    ge::GameObject* board = ge::GameObject::Create("Board");
+    ge::GameObject* node = ge::GameObject::Create("Item", board->transform());
+    board->transform()->SetPosition({100, 50, 0});
+    board->transform()->SetLocalScale({2, 2, 1});
+    auto item = TfObject::Make<TfObject>(node->transform());
+    item->SetLocalPosition({10, 20, 0});
+    // In the world the node is at (100 + 2 * 10, 50 + 2 * 20) = (120, 90), at twice its size.
+    item->SetParent(nullptr);
+    EXPECT_EQ(item->GetParent(), nullptr);
+    EXPECT_EQ(item->localPosition(), (ge::Vector3{120, 90, 0}));
+    EXPECT_EQ(item->localScale(), (ge::Vector3{2, 2, 1}));
 }
 
 class Host : public PirnEngine::GBehavior {};
+
+// Installs a host for one test. The pointer is static and would outlive the world that owns the
+// component, so it is cleared however the test ends. Declare it after the world.
+struct HostScope {
+    ge::GameObject* engine = ge::GameObject::Create("Engine");
+    HostScope() { PirnEngine::HotfixedObject::gbehavior = engine->AddComponent<Host>(); }
+    ~HostScope() { PirnEngine::HotfixedObject::gbehavior = nullptr; }
+};
 
 TEST(TaskHandler, RunsTheActionOnceOnALaterFrameEvenIfTheHandlerIsGone) {
     ge::testing::World world;
     // This check has to come before the next line: without a host behaviour in gbehavior there is
     // nothing to run the delay on, and the call throws.
     EXPECT_THROW(TaskHandler().HandleDelay(0, [] {}), ge::NullReferenceException);
-    PirnEngine::HotfixedObject::gbehavior = ge::GameObject::Create("Engine")->AddComponent<Host>();
+    HostScope host;
     int now = 0, later = 0;
     {
         // The handler dies at the end of this block with two actions still pending, so they must
@@ -125,8 +191,33 @@
     // A further second shows that neither action repeats: the sum stays at 1 + 1.
     world.StepSeconds(1);
     EXPECT_EQ(now + later, 2);
-    // The pointer is static and would outlive the world that owns the component.
-    PirnEngine::HotfixedObject::gbehavior = nullptr;
+}
+
+TEST(TaskHandler, DropsThePendingActionWhenTheHostIsDestroyed) {
+    ge::testing::World world;
+    HostScope host;
+    int runs = 0;
+    TaskHandler handler;
+    handler.HandleDelay(0.1f, [&] { ++runs; });
+    ge::DestroyImmediate(host.engine);
+    world.StepSeconds(1);
+    EXPECT_EQ(runs, 0);
+    // The static handle reads null by now, so this is the same as having no host.
+    EXPECT_THROW(handler.HandleDelay(0, [&] { ++runs; }), ge::NullReferenceException);
+}
+
+TEST(TaskHandler, CountsTheDelayInGameTime) {
+    ge::testing::World world;
+    HostScope host;
+    int runs = 0;
+    TaskHandler().HandleDelay(0.1f, [&] { ++runs; });
+    // Frames go by while the game clock stands still, so the action keeps waiting.
+    ge::Time::SetTimeScale(0);
+    world.Step(60);
+    EXPECT_EQ(runs, 0);
+    ge::Time::SetTimeScale(1);
+    world.Step(60);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PathUtil, MakesTheLevelFolderUnderTheStreamingAssets) {
@@ -135,6 +226,14 @@
     EXPECT_EQ(path, ge::Application::streamingAssetsPath() + "/LevelData");
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(PathUtil::GetPath(), path);
+    // A folder that went away is made again, and one that is there keeps its files.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(PathUtil::GetPath(), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    const std::filesystem::path level = std::filesystem::path(path) / "1.txt";
+    std::ofstream(level) << "level";
+    PathUtil::GetPath();
+    EXPECT_TRUE(std::filesystem::exists(level));
 }
 
 }  // namespace
